The damaged-file test only ever calls addRemoveTexture to remove a name, so nothing checks that adding a texture to a damaged data file leaves it whole and reports the damage. Cover adding for the same files, including the one that is still rewritten.

Each entry of the damaged-file test is written to tex.bin and goes through one call, addRemoveTexture("tex.bin", "nothing", nullptr). With a name to remove, the patcher leaves out textures of that name; with a null one it copies the textures and then appends a new one from an image. The header promises that a damaged file is left as it was in both modes, and says why on standard error. Here only removal is held to that. Adding deserves it at least as much, because a mistake there could append a texture to a file whose tail was never read.

I want the addition to run over the same table, so that any entry added later is covered in both modes. The file has to be written again before the second call, since an entry that is not marked unchanged has just been rewritten by the removal. The image must exist and be readable: with a missing logo.bmp the patcher would leave the file alone because of the image, and the unchanged check would pass for the wrong reason. A 2 by 2 eight-bit picture is enough. A nested loop over the two modes would avoid some repetition, but the expected names differ between them, so a second block reads more plainly.

For rootPastTheData, whose root claims 850 bytes in a file of 810, only the removal is checked at present. With the addition, the same 810 bytes must still be there after asking for logo, and c.message must appear in what that call prints. For an entry that is rewritten and expects "x" and "Ice", the removal still yields those two names, while the addition must yield "x", "Ice" and "logo".

The message check assumes that both modes report damage through the same first walk. That is probably so, since the walk precedes any output, and the wording should not depend on which name was passed. The removal checks stay as they are; their comment only gains a few words to set the two calls apart.

@@ -266,6 +266,8 @@
     // Byte 2 is the low byte of the root's size. It goes from 42 to 82 without a carry, so the
     // root claims 850 bytes in a file of 810.
     rootPastTheData[2] += 40;
+    // The image to add is sound, so a file left unchanged is left so for its own damage.
+    WriteAll("logo.bmp", EncodeBmp(Pattern(2, 2, 8)));
     // A damaged file is left whole, with the textures past its damage, and the caller is told.
     const struct {
         const char* what;
@@ -291,9 +293,9 @@
         SCOPED_TRACE(c.what);
         WriteAll("tex.bin", c.file);
         testing::internal::CaptureStderr();
-        // No texture bears this name, so a sound file keeps all its textures and no image is
-        // needed. Damage to a child is found by a first walk without output, before a new file is
-        // begun.
+        // First a removal. No texture bears this name, so a sound file keeps all its textures and
+        // no image is needed. Damage to a child is found by a first walk without output, before a
+        // new file is begun.
         addRemoveTexture("tex.bin", "nothing", nullptr);
         const std::string said = testing::internal::GetCapturedStderr();
         if (c.unchanged) {
@@ -301,6 +303,20 @@
             EXPECT_NE(said.find(c.message), std::string::npos) << said;
         } else {
             EXPECT_EQ(TextureNames(ReadAll("tex.bin")), c.expected);
+        }
+
+        // Then an addition to the same file, written afresh.
+        WriteAll("tex.bin", c.file);
+        testing::internal::CaptureStderr();
+        addRemoveTexture("tex.bin", nullptr, "logo");
+        const std::string saidAdding = testing::internal::GetCapturedStderr();
+        if (c.unchanged) {
+            EXPECT_EQ(ReadAll("tex.bin"), c.file);
+            EXPECT_NE(saidAdding.find(c.message), std::string::npos) << saidAdding;
+        } else {
+            std::vector<std::string> withLogo = c.expected;
+            withLogo.push_back("logo");
+            EXPECT_EQ(TextureNames(ReadAll("tex.bin")), withLogo);
         }
     }
 }
